Export file names carry a time stamp that is only precise to the second. If a user exports the same format again within that second, or at the same clock time in the hour a clock change repeats, the new files silently replace the earlier ones in Downloads. The earlier files should stay, and the later export should get a numbered name such as `Skelvardune_export_20240501-120000_2.json`. The two CSV files of one export should share the same number, and the answer should show the names actually used.

`export_data` builds its file names from a fixed prefix, the stamp and an extension, then passes them directly to `write_export_file`. The stamp comes from `file_stamp_text`, whose pattern is `%Y%m%d-%H%M%S` in local time, so two exports in one second get identical names. The same happens when the clock goes back and an hour repeats. `platform::write_file_atomically` replaces its target by rename, so the second export succeeds and the first file disappears, while both answers name the same file.

A finer stamp, for example with milliseconds, would change the name of every export and still would not rule out a clash in the repeated hour. Refusing the second export would turn a harmless double click into an error. I prefer to keep today's name whenever it is free and to number it only on a clash, much as a browser does with downloads. The number goes after the stamp as `_2`, `_3` and so on, so the prefix and the extension stay where they are.

A CSV export writes two files that belong together, so the number has to be chosen for the pair. If each file picked its own number, a leftover DNS file without its connections file would give the new export a plain connections name beside a numbered DNS name. I therefore look for one stamp under which all the names of the export are free. Only names of the format being exported count, so a CSV and a JSON export in the same second both keep the plain stamp.

Take the stamp `20240501-120000`. Today two JSON exports both write `Skelvardune_export_20240501-120000.json`, and one file remains. With the new naming the second becomes `Skelvardune_export_20240501-120000_2.json`, and a third would end in `_3.json`. If only `Skelvardune_dns_20240501-120000.csv` exists, a CSV export today replaces it; with the new naming it writes both of its files with `20240501-120000_2`. The answer is built from the same name variables, so it reports the real names without further work.

The look-up uses `symlink_status`, so a dangling link also counts as a taken name instead of being replaced. When the status cannot be read, for example because permission is denied, `exists` is false for that result and the name counts as free. The search therefore ends, and the write itself reports any failure through the existing sentence. Another program could still create the same name between the look-up and the write; closing that gap would need a write that refuses to replace, which `write_file_atomically` does not offer. Tests should fill a folder with the plain names for the current second and a few following ones, export, and check that the old contents survive, that both CSV names carry the same number and that the answer matches the files. An export into an empty folder should keep its unnumbered name.

@@ -22,6 +22,26 @@
     if (error)
         return Failure{"Cannot create the Downloads folder: " + platform::os_error_text(error.value())};
     return std::monostate{};
+}
+
+// Two exports in one second, or in the hour a clock change repeats, get the same
+// stamp. Answers the first of stamp, stamp_2, stamp_3 ... under which all names of
+// the export are free, so that earlier files stay and the files of one export
+// share one number. A name that cannot be looked up counts as free: the write
+// then tells what is wrong with it.
+std::string unused_stamp(const std::filesystem::path& folder, const std::string& stamp,
+                         const std::vector<std::string>& prefixes, const std::string& extension) {
+    const auto taken = [&](const std::string& candidate) {
+        for (const std::string& prefix : prefixes) {
+            std::error_code error;
+            const std::filesystem::path file = folder / (prefix + candidate + extension);
+            if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return true;
+        }
+        return false;
+    };
+    std::string candidate = stamp;
+    for (int number = 2; taken(candidate); ++number) candidate = stamp + "_" + std::to_string(number);
+    return candidate;
 }
 
 // One export file written whole, or a sentence that says which file failed and why.
@@ -49,15 +69,19 @@
     if (format != "csv" && format != "json") return Failure{"Unknown export format: " + format};
     if (auto made = ensure_folder(*downloads); !made) return Failure{made.error()};
     if (format == "csv") {
-        const std::string connections_name = "Skelvardune_connections_" + stamp + ".csv";
-        const std::string dns_name = "Skelvardune_dns_" + stamp + ".csv";
+        const std::string connections_prefix = "Skelvardune_connections_";
+        const std::string dns_prefix = "Skelvardune_dns_";
+        const std::string unused = unused_stamp(*downloads, stamp, {connections_prefix, dns_prefix}, ".csv");
+        const std::string connections_name = connections_prefix + unused + ".csv";
+        const std::string dns_name = dns_prefix + unused + ".csv";
         auto written = write_export_file(*downloads, connections_name, connections_csv(connections));
         if (!written) return Failure{written.error()};
         written = write_export_file(*downloads, dns_name, dns_csv(entries));
         if (!written) return Failure{written.error()};
         return kAnswerPrefix + connections_name + " + " + dns_name;
     }
-    const std::string name = "Skelvardune_export_" + stamp + ".json";
+    const std::string prefix = "Skelvardune_export_";
+    const std::string name = prefix + unused_stamp(*downloads, stamp, {prefix}, ".json") + ".json";
     const std::string text = export_json(connections, entries, rfc3339_local_text(WallClock::now()));
     auto written = write_export_file(*downloads, name, text);
     if (!written) return Failure{written.error()};
